The find test's Shift+F3 step passes even if the key searches the wrong way, and it does not try plain F3 or Shift+Enter. Make the test prove which direction these three keys search, so that a swapped or ignored Shift is caught.

After `FindPrevious` has gone to page 4, the test presses Shift+F3 and checks only that `Page()` is 2 and that the overlay's match is not empty. The query matches on pages 2 and 4 alone, so a forward search from page 4 wraps round the end and also lands on page 2. The page number therefore cannot tell backward from forward. What differs is the status: a search that wraps leaves a message such as "Início do relatório; continuando do fim.", while one that finds its match without wrapping should leave an empty status.

I check `Status()` after each key as well as the page. From page 4, a correct Shift+F3 gives page 2 and an empty status. If Shift were ignored, it would give page 2 with the end-of-report message; the present check accepts that, and the new one rejects it. Plain F3 from page 2 has the same ambiguity: forward reaches page 4 directly, and backward reaches it by wrapping, so its status is checked too. Shift+Enter then goes from page 4 back to page 2. `FindBar` documents that key as finding the previous match, and the form documents F3 and Shift+F3.

A third match in the report would also separate the directions, but it would change the pages that the other searches in this fixture expect. The status needs no new report. The order of the keys matters as well: ending on page 2 keeps the starting point for whatever the test does next, and the overlay check that follows still looks at a page with a match.

Each key search has to run to its end before it is checked, just as a button search does. I would rather not repeat the waiting loop for every key, so the part of `Search` after the click becomes a shared step for both kinds of search. Shift+F3 then waits up to 1000 turns instead of 100, which only matters for a search that is slow to finish. Shift+Enter relies on focus still being in `FindEdit`, which is probably so because neither F3 nor a programmatic click should move it.

@@ -87,6 +87,14 @@
     // Runs a search to its end as the event loop would.
     void Search(QPushButton* button) {
         button->click();
+        FinishSearch();
+    }
+    // The same for a search that a key starts.
+    void SearchByKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(key, modifiers);
+        FinishSearch();
+    }
+    void FinishSearch() {
         // The finder works in steps between events. The loop stops when it ends, or after 1000
         // turns so that a search that never ends cannot hang the test. The last call lets the
         // final status and page change land.
@@ -159,10 +167,17 @@
     Search(form.FindBar1->FindPrevious);
     EXPECT_EQ(Page(), 4);
     EXPECT_EQ(Status(), "Início do relatório; continuando do fim.");
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    for (int turn = 0; turn < 100 && form.Finder().Searching(); ++turn)
-        QCoreApplication::processEvents();
+    // With two matches either direction leads to the other one; only the empty status shows that
+    // the search did not wrap, and so which way the key went.
+    SearchByKey(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Status(), "") << "Shift+F3 searches backward";
+    SearchByKey(Qt::Key_F3);
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(Status(), "") << "F3 searches forward";
+    SearchByKey(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Status(), "") << "Shift+Enter searches backward";
     EXPECT_FALSE(Overlay()->Match().isEmpty());
 
     // The query is absent from the report: the status says so and the page shown stays 2.
